A large deferred picture's pixels are not written until the last page of its shared memory has been faulted in. When a picture loads faster than its pages arrive, the save is left waiting for pixels that could already be going in. Let the pixel writing overlap the faulting, without ever writing to a page that is not in yet. Faulting should also cover just what is missing when kept memory has been used in part, instead of being skipped or repeated whole. Giving back prepared memory that no picture took should not wait for the rest of its pages.

The deferred path uses two threads that run strictly one after the other. PreparePixmapMemory starts a thread that calls FaultIn on the picture's whole range, and StartDeferredPixels starts a second one whose first act is to join the first. Only then does it call WritePixels. The order is safe, but it means that not one pixel is written before the last page is in.

The comment above this code says that the pages of a photo's segment take longer to fault in than the photo takes to load. So the faulting is probably still running when the writer starts, and the writer then sits idle although much of the segment is ready. FinishBackgroundWork has the same shape when no writer thread exists: it joins the faulting first and writes the pixels afterwards.

Take a 6000 x 4000 picture, whose pixmap is 96,000,000 bytes. Today the writer waits for all 96,000,000 bytes before row 0 is converted. With faulting in steps of 1 MiB and a writer that follows it, a step of pixels is 1,048,576 / 24,000 rows, which is 43 rows or 1,032,000 bytes. The first 43 rows can therefore be written as soon as the first faulting step is done, while the rest is still coming in.

The destination order makes this simple. WritePixels fills the pixmap from row 0 downwards in both of its cases; with upsideDown set, it is the source row that runs backwards, not the destination. A single offset that says how far the pages are in is therefore enough for both orientations, and no per-page bookkeeping is needed.

I could instead start the writer without any coordination and let it fault in pages itself wherever it gets ahead. That is wrong here, because FaultIn falls back to storing a zero in each page when madvise with MADV_POPULATE_WRITE fails. A zero stored after the writer has passed would overwrite a byte of a finished pixel. The writer has to stay behind the faulting, so the progress must be published under a lock.

I put this into a small class, Faulting, which owns the thread, the offset reached and a condition variable. WaitFor returns when the offset covers the bytes asked for, or when the thread has ended. The second condition matters for a picture that needs more bytes than were prepared: the offset never gets that far, but once the thread has ended nothing else touches the segment, and the writer can fault in the remainder by writing.

WritePixels takes the Faulting as a pointer. With a null pointer it takes the whole height as one step, so a picture written at once is converted in a single ConvertRows call, or row by row when it is upside down, exactly as now. With a Faulting it goes through the rows in steps and waits before each one. The step is clamped to at least one row, so a row longer than a step would still advance.

The fresh flag is the second weakness. It is one bool for the whole segment, while PreparePixmapMemory asks for at least BAND_BYTES whatever the picture needs. A 64 x 64 picture writes 16,384 bytes into a segment of 4,194,304 bytes, and MakeSharedPixmap then sets fresh to false. If the next picture is 1000 x 800, or 3,200,000 bytes, and the segment is free again, PreparePixmapMemory returns at the fresh test although nearly all the pages it needs are still missing.

The flag also errs the other way. If memory is prepared and no shared pixmap is made from it, fresh stays true, and the next preparation on the same segment goes over the same pages again. A byte count, faultedIn, answers both: it says how much of the segment's start is already in. For the 1000 x 800 picture above, faulting then starts at offset 16,384 and runs to 3,200,000.

The count has to be raised wherever pages come in. MakeSharedPixmap raises it to the picture's size, MakeFilledPixmap to the size of one band when it uses the segment, and FinishBackgroundWork to the offset that the faulting reached. AttachSegment sets it to 0. Raising it for pixels that are still pending is sound, because PreparePixmapMemory finishes the background work before it reads the count.

madvise needs an address at the start of a page, so PreparePixmapMemory rounds faultedIn up to the next page boundary. The page that holds the last counted byte is in already, so rounding up skips nothing. I also apply DEFERRED_BYTES to what is left: its comment says that below this size a thread costs more than it hides, and that holds for a remainder as much as for a whole picture. A new segment starts at offset 0 and is faulted in as before.

DetachSegment is the third place. It calls FinishBackgroundWork, which today waits for every page even when the segment is about to be dropped without a picture in it. Asking the faulting to stop first limits the wait to the step in progress. I do this only when nothing is pending: a pixmap may still show pending pixels, so those must be written in full before the segment goes. FinishDeferredPixels never asks for a stop, so it still returns only when the prepared memory is in.

The lifetimes need some care. The writer holds a raw pointer to the Faulting, so FinishBackgroundWork joins the writer before it resets g_background. The destructor of Faulting stops and joins its own thread, and the thread is the last member, so everything it uses is constructed first. If no thread is to be had, the constructor throws std::system_error, which PreparePixmapMemory already catches.

The tests already prepare memory and rearrange pictures, so the pixel comparison is the right tool. I would pin down a prepared three-byte picture of several steps, both upright and upside down, since step boundaries are where a row could be lost or doubled. I would add a small picture followed by a prepared one of a few megabytes in the same segment, and a preparation followed directly by ReleasePixmapMemory. None of these should assert on timing, only on the pixels and on returning cleanly.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,7 +52,9 @@
     XShmSegmentInfo info{};
     std::size_t bytes = 0;
     Pixmap pixmap = 0;   // the shared pixmap whose pixels these are, 0 when none
-    bool fresh = false;  // nothing written to it yet: its pages are still to be faulted in
+    // The bytes from its start whose pages are in, written to or faulted in; the pages past them
+    // are still to be faulted in.
+    std::size_t faultedIn = 0;
 };
 
 // What is kept from picture to picture, for one X connection.
@@ -131,11 +135,82 @@
 // A photo's pixmap takes a new segment of some 100 MB, whose pages take longer to fault in than
 // the photo takes to load, and writing its pixels takes a good part of the time that encoding it
 // does. So both are done on threads of their own: the segment's pages are faulted in while the
-// picture loads, and the pixels written while it is saved. Each thread only touches the segment
-// and reads the picture.
+// picture loads, and the pixels written while it is saved. Where a picture loads faster than its
+// pages come in, the two overlap: the pixels follow the faulting step by step, and are written
+// to a page only once it is in. Each thread only touches the segment and reads the picture.
 
 // Below this many bytes of pixmap, starting a thread would cost more than the work it hides.
 constexpr std::size_t DEFERRED_BYTES = std::size_t{1} << 20;
+// What is faulted in, and then written, at a time: a whole number of pages of any size in use.
+constexpr std::size_t FAULT_STEP_BYTES = std::size_t{1} << 20;
+
+// Every page of the memory faulted in for writing, in one call where the kernel offers it: a
+// third of the time that faulting them in one write at a time takes.
+void FaultIn(char* start, std::size_t bytes) {
+    if (madvise(start, bytes, MADV_POPULATE_WRITE) == 0) return;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < bytes; at += page) start[at] = 0;
+}
+
+// The pages of a segment being faulted in, in order, on a thread of its own. FaultIn may write
+// zeros, so whoever writes to the segment meanwhile waits for the pages first.
+class Faulting {
+public:
+    // Both offsets count from the segment's start, and from is the first byte of a page. Throws
+    // std::system_error when there is no thread to be had.
+    Faulting(char* segment, std::size_t from, std::size_t to)
+        : m_segment(segment), m_to(to), m_reached(from), m_thread([this] { Run(); }) {}
+    ~Faulting() {
+        Stop();
+        m_thread.join();
+    }
+    Faulting(const Faulting&) = delete;
+    Faulting& operator=(const Faulting&) = delete;
+
+    // Returns once the pages of the segment's first bytes are in, or once the thread has ended
+    // and faults in no more. Either way it does not touch those bytes again.
+    void WaitFor(std::size_t bytes) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progress.wait(lock, [this, bytes] { return m_reached >= bytes || m_ended; });
+    }
+
+    // Has the thread end after the step it is at; does not wait for it.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+    }
+
+    // The offset up to which the pages are in.
+    std::size_t Reached() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reached;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_reached < m_to && !m_stopped) {
+            const std::size_t from = m_reached;
+            const std::size_t to = std::min(m_to, from + FAULT_STEP_BYTES);
+            lock.unlock();
+            FaultIn(m_segment + from, to - from);
+            lock.lock();
+            m_reached = to;
+            m_progress.notify_all();
+        }
+        m_ended = true;
+        m_progress.notify_all();
+    }
+
+    char* m_segment;
+    std::size_t m_to;
+    std::size_t m_reached;
+    bool m_stopped = false;
+    bool m_ended = false;
+    std::mutex m_mutex;  // guards the three above
+    std::condition_variable m_progress;
+    std::thread m_thread;  // the last member: it uses all the others
+};
 
 // The pixels of a shared pixmap that are still to be written, and where.
 struct PixelWrite {
@@ -146,35 +221,46 @@
 };
 
 struct BackgroundWork {
-    std::unique_ptr<std::thread> faulting;  // faults the kept segment's pages in
-    bool pending = false;                   // a pixmap's pixels are still to be written
+    std::unique_ptr<Faulting> faulting;  // faults the kept segment's pages in
+    bool pending = false;                // a pixmap's pixels are still to be written
     PixelWrite write;
-    std::unique_ptr<std::thread> writer;  // writes them once the faulting is done; none until started
+    std::unique_ptr<std::thread> writer;  // writes them, behind the faulting; none until started
 };
 
 BackgroundWork g_background;
 
-void WritePixels(const PixelWrite& write) {
+// Writes the pixmap from its row 0 on. While its pages are being faulted in, the rows go in step
+// by step, each step once its pages are in; with no faulting (null) they go in all at once.
+void WritePixels(const PixelWrite& write, Faulting* faulting) {
     const PictureRows& picture = write.picture;
-    if (!write.upsideDown) return ConvertRows(picture, write.table, 0, picture.height, write.to);
     const auto width = static_cast<std::size_t>(picture.width);
-    for (int row = 0; row < picture.height; ++row)
-        ConvertRows(picture, write.table, picture.height - 1 - row, 1, write.to + static_cast<std::size_t>(row) * width);
-}
-
-// Every page of the memory faulted in for writing, in one call where the kernel offers it: a
-// third of the time that faulting them in one write at a time takes.
-void FaultIn(char* start, std::size_t bytes) {
-    if (madvise(start, bytes, MADV_POPULATE_WRITE) == 0) return;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    for (std::size_t at = 0; at < bytes; at += page) start[at] = 0;
+    const std::size_t rowBytes = width * 4;
+    int stepRows = picture.height;
+    if (faulting != nullptr)
+        stepRows = static_cast<int>(
+            std::clamp<std::size_t>(FAULT_STEP_BYTES / rowBytes, 1, static_cast<std::size_t>(picture.height)));
+    for (int first = 0; first < picture.height; first += stepRows) {
+        const int end = std::min(first + stepRows, picture.height);
+        if (faulting != nullptr) faulting->WaitFor(static_cast<std::size_t>(end) * rowBytes);
+        if (!write.upsideDown) {
+            ConvertRows(picture, write.table, first, end - first, write.to + static_cast<std::size_t>(first) * width);
+            continue;
+        }
+        for (int row = first; row < end; ++row)
+            ConvertRows(picture, write.table, picture.height - 1 - row, 1,
+                        write.to + static_cast<std::size_t>(row) * width);
+    }
 }
 
 // Returns once the threads are done and the pending pixels written, here if no thread writes them.
 void FinishBackgroundWork() {
-    if (g_background.writer) g_background.writer->join();  // it waited for the faulting
-    if (g_background.faulting && g_background.faulting->joinable()) g_background.faulting->join();
-    if (g_background.pending && !g_background.writer) WritePixels(g_background.write);
+    if (g_background.writer) g_background.writer->join();
+    else if (g_background.pending) WritePixels(g_background.write, g_background.faulting.get());
+    if (g_background.faulting) {
+        g_background.faulting->WaitFor(SIZE_MAX);  // until its thread has ended
+        SharedSegment& segment = g_kept.segment;
+        segment.faultedIn = std::max(segment.faultedIn, g_background.faulting->Reached());
+    }
     g_background = {};
 }
 
@@ -203,7 +289,10 @@
 }
 
 void DetachSegment(Display* display, SharedSegment& segment) {
-    FinishBackgroundWork();  // the only segment there is, the kept one, may still be worked on
+    // The only segment there is, the kept one, may still be worked on. Pixels still to be written
+    // are written, as their pixmap may live on; without any, the pages not yet in are not needed.
+    if (g_background.faulting && !g_background.pending) g_background.faulting->Stop();
+    FinishBackgroundWork();
     if (segment.bytes == 0) return;
     // A shared pixmap that still exists keeps its pixels: the X server holds its own attachment
     // until the pixmap is freed. Otherwise the server lets go first, so that this process's
@@ -238,7 +327,7 @@
         return false;
     }
     segment.bytes = bytes;
-    segment.fresh = true;
+    segment.faultedIn = 0;
     return true;
 }
 
@@ -322,12 +411,14 @@
                         const std::array<std::uint32_t, 256>& table, bool deferred) {
     SharedSegment& segment = g_kept.segment;
     const PixelWrite write{picture, table, reinterpret_cast<std::uint32_t*>(segment.info.shmaddr)};
-    segment.fresh = false;
+    // Deferred pixels count as written: they are, before the segment is put to any other use.
+    segment.faultedIn = std::max(
+        segment.faultedIn, static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
     if (deferred) {
         g_background.pending = true;
         g_background.write = write;
     } else {
-        WritePixels(write);
+        WritePixels(write, nullptr);  // the background work was finished before
     }
     xcb_connection_t* connection = XGetXCBConnection(display);
     const Pixmap pixmap = xcb_generate_id(connection);
@@ -351,7 +442,9 @@
     const int bandRows = static_cast<int>(std::clamp<std::size_t>(BAND_BYTES / rowBytes, 1, static_cast<std::size_t>(picture.height)));
     std::uint32_t* pixels = nullptr;
     if (shared) {
-        pixels = reinterpret_cast<std::uint32_t*>(g_kept.segment.info.shmaddr);
+        SharedSegment& segment = g_kept.segment;
+        pixels = reinterpret_cast<std::uint32_t*>(segment.info.shmaddr);
+        segment.faultedIn = std::max(segment.faultedIn, static_cast<std::size_t>(bandRows) * rowBytes);
     } else {
         g_kept.band.resize(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(picture.width));
         pixels = g_kept.band.data();
@@ -422,11 +515,13 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     if (bytes < DEFERRED_BYTES || !StoresPixelsAsWords(display)) return;
     KeptMemory& kept = KeptFor(display);
-    if (kept.transport != Transport::SharedPixmap || !SegmentOfAtLeast(std::max(bytes, BAND_BYTES)) || !kept.segment.fresh)
-        return;
-    char* const start = kept.segment.info.shmaddr;
+    if (kept.transport != Transport::SharedPixmap || !SegmentOfAtLeast(std::max(bytes, BAND_BYTES))) return;
+    // The pages that earlier pictures brought in are left out; what remains must be worth a thread.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t from = (kept.segment.faultedIn + page - 1) / page * page;
+    if (bytes < from + DEFERRED_BYTES) return;
     try {
-        g_background.faulting = std::make_unique<std::thread>([start, bytes] { FaultIn(start, bytes); });
+        g_background.faulting = std::make_unique<Faulting>(kept.segment.info.shmaddr, from, bytes);
     } catch (const std::system_error&) {
         // No thread to be had: the pixels fault the pages in as they are written.
     }
@@ -438,12 +533,9 @@
     if (since.redAndBlueSwapped && write.picture.layout == PixelLayout::Bgr) write.picture.layout = PixelLayout::Rgb;
     else if (since.redAndBlueSwapped && write.picture.layout == PixelLayout::Rgb) write.picture.layout = PixelLayout::Bgr;
     write.upsideDown = since.upsideDown;
-    std::thread* const faulting = g_background.faulting.get();
+    Faulting* const faulting = g_background.faulting.get();  // outlives the writer, which is joined first
     try {
-        g_background.writer = std::make_unique<std::thread>([write, faulting] {
-            if (faulting != nullptr) faulting->join();
-            WritePixels(write);
-        });
+        g_background.writer = std::make_unique<std::thread>([write, faulting] { WritePixels(write, faulting); });
     } catch (const std::system_error&) {
         // No thread to be had: the pixels are written as the work is finished.
     }
